The replay table always writes the same round number into the current round's data and the game status, so it cannot tell which number decides whether the previous round is shown. Cover records without round data and records whose two numbers disagree, so that a mix-up there is caught.

Each row of CASES carries one `round`, and the test body writes it twice: into `data.CurrentRoundData->RoundNumber` and into `data.GameStatus.RoundNumber`. It also creates the round data every time. `ShouldReplayPreviousRound` in the manager takes its number from `CurrentRoundData` when that exists and from `GameStatus` otherwise, then refuses to replay at round 1. Because both places always agree here, the table would pass just as well if the manager read only the status, or if it dereferenced the round data without checking for its absence.

I want a row to be able to separate the two sources. A trailing `statusRound` in `ReplayCase`, defaulting to 0 for "the same as `round`", leaves the present rows exactly as they are written, and they still put one number in both places. For a record without round data I let a `round` of 0 stand, since no present row that I touch uses it and rounds count from 1. A second boolean would also work, but it would allow rows that give a number for round data that is then left out. A separate test would repeat the whole setup of the record, so the table is the better home.

Take a row that is not live, unanswered, with a timer of -1. With `round` 3 today, both fields hold 3 and the answer is true whichever is read. With `round` 0 and `statusRound` 3, there is no round data, the status supplies 3, and the answer is true; with `statusRound` 1 it is false. With `round` 1 and `statusRound` 2 the expected answer is false, whereas reading the status would give true. Swapping them to 2 and 1 expects true, whereas the status would give false. These last two rows fix the order of preference in both directions.

A finished match at status round 4 without round data should also replay, so the fallback is covered for the over case too. The body sets `CurrentRoundData` to null explicitly, so the result does not rest on what a fresh manager holds. The check for an immediate answer runs before the round number matters; it probably looks only at liveness, timers and the owed answer, and the new rows reuse combinations of those that the table already has.

@@ -19,8 +19,9 @@
     int mainTimerMs;  // -1: the round's timers have not started
     bool answered;
     bool over;
-    int round;
+    int round;  // CurrentRoundData's number; 0: the record has no CurrentRoundData
     bool expected;
+    int statusRound = 0;  // GameStatus's number; 0: the same as round
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -45,6 +46,13 @@
     {"round 1, not answered",                        false, -1,        false,   false, 1,     false},
     {"round 1, over",                                true,  0,         true,    true,  1,     false},
     {"round 2, not answered",                        false, -1,        false,   false, 2,     true},
+    // The rows below end with the status's own round number. It decides only when there is no
+    // round data; otherwise the number in the round data does.
+    {"no round data, status at 3, not answered",     false, -1,        false,   false, 0,     true,  3},
+    {"no round data, status at 1, not answered",     false, -1,        false,   false, 0,     false, 1},
+    {"no round data, status at 4, over",             true,  0,         true,    true,  0,     true,  4},
+    {"round data at 1, status at 2",                 false, -1,        false,   false, 1,     false, 2},
+    {"round data at 2, status at 1",                 false, -1,        false,   false, 2,     true,  1},
 };
 
 struct ShouldReplayPreviousRound : ::testing::TestWithParam<ReplayCase> {};
@@ -55,9 +63,12 @@
     auto& data = manager.CurrentGameData.Data;
     data.Player = std::make_shared<TestTemplateManager::Record::DataTree::Side>();
     data.Player->RequiresAction = !c.answered;
-    data.CurrentRoundData = std::make_shared<TestTemplateManager::Record::DataTree::Round>();
-    data.CurrentRoundData->RoundNumber = c.round;
-    data.GameStatus.RoundNumber = c.round;
+    data.CurrentRoundData = nullptr;
+    if (c.round != 0) {
+        data.CurrentRoundData = std::make_shared<TestTemplateManager::Record::DataTree::Round>();
+        data.CurrentRoundData->RoundNumber = c.round;
+    }
+    data.GameStatus.RoundNumber = c.statusRound != 0 ? c.statusRound : c.round;
     data.GameStatus.IsLive = c.live;
     data.GameStatus.IsGameOver = c.over;
     data.GameStatus.MainTimer = c.mainTimerMs;
